The analytics time tests leave out part of what a line promises. They check a line with both times and a line with neither, but not a line with just one of them, nor an engine time of 0. On disk they only read a line from a sink that has no engine, and they never say that such a line has no engine time. No test here shows that an engine's own sink writes unscaled time, which matters when the game is slowed or paused. Please cover these cases, because other event logs are joined on these fields.

Each analytics line can carry two times: `timestamp`, the wall clock in UTC, and `time`, the engine's unscaled seconds rounded to milliseconds. `formatLine` treats them as independent options. A `time` below 0 leaves the engine time out, and a default `at` leaves the stamp out. The tests should hold it to that, and at the moment they only do so at the two extremes.

The loop over fixed engine times always passes a real `at` and expects both keys in the text. The check after it calls `formatLine(event, -1)` and expects no occurrence of "time" at all. A formatter that dropped both keys as soon as either was missing would satisfy both checks. So would one that tested for a time above 0 instead of a time not below 0. The second slip is easy to make, and it would lose the engine time of an event logged before the first frame.

I want the full grid: engine times of -1, 0 and 12.5, each with and without a wall-clock time. Take `formatLine(event, 0.0, at)`. None of the present checks covers it, whereas the new loop requires `time` to be there, to read back as 0, and `timestamp` to be there too. For 12.5 with an empty time point, the loop requires `time` to be 12.5 and `timestamp` to be absent. Two nested loops state this more briefly than a table of expected flags, because the expectation follows directly from the inputs.

In that grid I parse the line instead of searching its text. "time" is the beginning of "timestamp", so a text search for one key can easily find the other, and the parsed object has no such problem. It also spares me from pinning how a zero is spelled, which is not the point here. The value check uses `j.value("time", -1.0)`, so an absent key gives the same -1 that was passed in and needs no branch. The existing text search on the bare line stays, since it also exercises the default argument for `at`, and it fits best at the end of the new test.

The on-disk test builds its sink from a file path. That constructor is documented as writing without engine times, yet the test only looks at the stamp. I add the expectation that `time` is absent. The test also reads just the first line, so a sink that wrote the event twice would pass. Reading the whole file and asserting a single line closes that gap at no extra cost.

The larger hole is the sink made from an `Engine`, which is the one the game uses. Its lines should follow real time, not game time, and at normal speed the two advance together, so a test without a changed time scale could not tell them apart. I therefore run 20 frames at half speed, log an event, then run 20 more frames paused and log another. The headless clock steps 1/60 s per frame, so real time is about 0.3333 s at the first event and 0.6667 s at the second, while game time is about 0.1667 s at both. The lines should say 0.333 and 0.667, and a sink that read game time would miss by far more than the tolerance.

I compare each written time with `engine.time().realTime()`, read straight after the event, and not with literals. No frame runs between the two, so the only permitted difference is the rounding, which is at most half a millisecond; a tiny extra slack covers floating-point error. Literals would tie the test to the headless step for no benefit. The two events also show that the sink reads the clock anew for each event instead of keeping the value from its construction.

The engine setup needs some care with files. `headlessConfig` keeps the saved state in memory and names no data directory, and such an engine writes no analytics file. Setting `dataDir` to the temporary directory gives the sink somewhere to write and keeps the test away from the real data folder. The directory is declared first, so it is destroyed last, after the sink and the engine. Reading through `sink.filePath()` avoids repeating the file name. The sink flushes every event, so the file can be read while the sink is still open.

Both on-disk tests now need the lines of a file as JSON, so a small shared helper, `readLines`, is justified. A missing file gives an empty list, and the size assertion then stops the test before anything is indexed. The comment above the first test speaks of one line from one sink, so it has to change to mention the engine's clock as well. Everything here is test code and rests on documented behaviour, so the sink itself needs no change.

@@ -6,10 +6,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include "platform/core/Engine.h"
 #include "services/analytics/JsonlAnalytics.h"
 #include "support/TestSupport.h"
 
@@ -18,9 +21,17 @@
 
 using namespace std::chrono;
 
+// Every line of `file`, parsed; empty when the file is missing.
+std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 // Checks the two times of a line, first with fixed inputs to isoTime and formatLine, where the
-// exact text is known, then on a line that a sink has written to disk, where the stamp can only be
-// held between two clock readings.
+// result is known, then on lines that sinks have written to disk, where the stamp can only be held
+// between two clock readings and the engine time against the engine's own clock.
 TEST(AnalyticsTime, WallClockIsIsoUtcWithMilliseconds) {
     struct Case {
         int64_t epochMs;
@@ -55,6 +66,21 @@
         EXPECT_NE(line.find(c.printed), std::string::npos) << line;
         EXPECT_NE(line.find("\"timestamp\":\"2026-05-01T09:30:12.345Z\""), std::string::npos) << line;
     }
+}
+
+TEST(AnalyticsTime, EitherTimeIsLeftOutOnItsOwn) {
+    const AnalyticsEvent event{"ad_impression", {{"value", 0.5}}};
+    const auto at = system_clock::time_point(milliseconds(1'777'627'812'345));
+    // Only a time below 0 is left out: 0 is the time of an event before the first frame.
+    for (const double time : {-1.0, 0.0, 12.5}) {
+        for (const auto when : {system_clock::time_point{}, at}) {
+            const std::string line = JsonlAnalytics::formatLine(event, time, when);
+            const auto j = nlohmann::json::parse(line);
+            EXPECT_EQ(j.contains("time"), time >= 0) << line;
+            EXPECT_EQ(j.value("time", -1.0), time) << line;
+            EXPECT_EQ(j.contains("timestamp"), when == at) << line;
+        }
+    }
     // Without times the line has neither.
     const std::string bare = JsonlAnalytics::formatLine(event, -1);
     // "time" is also the start of "timestamp", so one search rules out both keys.
@@ -68,10 +94,11 @@
     JsonlAnalytics sink(file);
     sink.logEvent("level_complete", {{"level", 1}});
     const auto after = system_clock::now();
-    std::ifstream in(file);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    const auto j = nlohmann::json::parse(line);
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json& j = lines.front();
+    // A sink made for a file alone has no engine to take a time from.
+    EXPECT_FALSE(j.contains("time"));
     const std::string stamp = j.at("timestamp");
     ASSERT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << stamp;
     // Stamps of this fixed width, largest unit first, sort as text in time order. The bounds are
@@ -80,5 +107,28 @@
     EXPECT_LE(stamp, JsonlAnalytics::isoTime(after));
 }
 
+TEST(AnalyticsTime, EngineLinesCarryTheUnscaledTime) {
+    test::TempDir dir;
+    EngineConfig cfg = test::headlessConfig();
+    cfg.dataDir = dir.path();
+    Engine engine(cfg);
+    JsonlAnalytics sink(engine);
+    std::vector<double> realTimes;
+    // At half speed and then paused, game time falls well behind the real time expected here.
+    for (const float scale : {0.5f, 0.f}) {
+        engine.time().setTimeScale(scale);
+        engine.runFrames(20);
+        sink.logEvent("level_complete");
+        realTimes.push_back(engine.time().realTime());
+    }
+    const auto lines = readLines(sink.filePath());
+    ASSERT_EQ(lines.size(), realTimes.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Rounding to milliseconds moves a time by half a millisecond at most.
+        EXPECT_NEAR(lines[i].at("time").get<double>(), realTimes[i], 0.0005 + 1e-9);
+        EXPECT_TRUE(lines[i].contains("timestamp"));
+    }
+}
+
 }  // namespace
 }  // namespace hw::analytics
